EVT modules keep each point as a 32-bit count in two 16-bit words, but the window-sum and time-window displays treat their data as one word per point. The sums mix low and high words, a running measurement's page buffer is read at the wrong place, and saving time-interval traces clears and stores the wrong points. Please make these displays, and the saving of time-interval traces, work with full 32-bit counts for EVT modules. A window sum that exceeds 32 bits should stay at the largest value. Results for 16-bit modules should otherwise remain as they are.

The page memory has two layouts. A 16-bit module stores one word per point, while an EVT module stores two, low word first, and both read_data_block and write_data_block expect that layout in the buffers handed to them. The file already knows the difference: read_target returns data32 viewed as words when evt_module is set, and data16 otherwise. The window sum, the time-window fetch and save_ti_traces do not use that knowledge, so for an EVT module they treat half-points as points.

The window sum is the clearest case. Its add lambda reads points 0 to n - 1 of a block into data16 and then adds data16[i] to ovfl[i] for i below n. With an EVT module the read delivers 2n words, so the loop adds only the first half of them, and it adds low and high words to neighbouring sums. Suppose n is 2 and a block holds the counts 70000 and 5. The words are 4464, 1, 5 and 0. The present loop adds 4464 to the first sum and 1 to the second, so two such blocks give 8928 and 2 instead of 140000 and 10.

The natural remedy is to read the block through read_target and add from the buffer with the matching element type. I use a small template for the addition, so that the same loop serves uint16_t and uint32_t counts. Assembling each value from data16[2i] and data16[2i + 1] would also work, but it would put a second description of the word order next to the one that read_target already relies on. The scratch role of the buffer does not change: a block that cannot be read still returns early and contributes nothing.

Adding 32-bit counts raises a question that hardly matters with 16-bit ones. Two points of 3000000000 already exceed what a uint32_t holds, and plain addition would wrap to 1705032704, which looks like a plausible but much lower count. I therefore limit each addition to the room left below UINT32_MAX, so the sum stays at 4294967295. The same limit applies to sums of 16-bit counts, where it makes a difference only if the sum would have wrapped.

A wider accumulator is not a good alternative. ovfl is a uint32_t buffer that belongs to the trace, and the curve it feeds is 32 bits wide too, so a 64-bit intermediate would need its own storage and would still have to be limited at the end. Limiting during the addition gives the same final value, because all contributions are non-negative.

The time-window display has two sources. When the page is read from memory, read_data_block currently gets data16 as its target, so an EVT curve lands there as pairs of words. Passing read_target instead puts whole counts into data32. The single-block display probably fills the same buffer for these modules, and the plotting code chooses between the two buffers by ulong_2Ddisp. That flag still has to be checked for EVT modules in the time-window display, but data16 could not hold their counts as single points in any case.

The second source is page_buf, used for the page at act_page while a measurement runs or after user_break 1. Here the offset is computed in points but used as a word index. With max_curve 16, scan_rout_mode 1 and blocks of 256 points, frame 2, curve 3 gives 4608. For a 16-bit module that is the right word. For an EVT module word 4608 is point 2304, which is the start of the tenth block, so the trace shows frame 1, curve 10. Only n words are copied as well, which is half of the curve.

With the block size expressed in words, the EVT offset becomes 9216, and the copy takes 2n words into data32. The bounds check has to use the same 2n, otherwise the check and the copy would disagree about the length. A curve that does not fit in the buffer is still skipped, as it is now. This rests on the page buffer having the same two-word layout as the page memory. That is probably so, since save_ti_traces passes its contents straight to write_data_block, but the code that fills the buffer is worth checking.

save_ti_traces has to follow the same layout. Today it steps block_length words per curve and clears from word points to word block_length. With blocks of 256 points and 128 displayed points, an EVT curve loses words 128 to 255, which are its displayed points 64 to 127, while the undisplayed ones remain. The second curve then starts at word 256, in the middle of the first. In the new form the curve step is 512 words, the cleared range is words 256 to 511, and the second curve starts at word 512.

The number of curves also depends on this size. It is limited to the whole blocks that the buffer holds, so the division must use the block size in words. The arguments of write_data_block stay as they are, because from and to count points for both kinds of module. Callers pass a module number and a free flag during and at the end of a measurement, and neither the signature nor the meaning of these arguments changes.

I keep the factor in one helper, with a second helper for the words of a whole block, because the fetch and the save must agree on where a curve starts. For a 16-bit module the factor is 1, read_target returns data16, and every offset, length and cleared range reduces to its present value. That makes the unchanged case easy to verify by reading.

Tests should cover an EVT window sum over two blocks with a count above 65535, and one whose total passes 32 bits. They should also fetch a time-window curve from page memory and from the page buffer, using a curve other than the first so that a wrong offset shows. For saving, an EVT buffer with fewer displayed points than the block length should keep the displayed counts and clear the rest. A 16-bit counterpart of each case would pin down that nothing moves there.

@@ -31,7 +31,9 @@
 // storage, then either simulates a curve or reads one as D2_disp_mode directs: a window sum, a
 // time window or a single block. The valid flag links the fetches: a completed one sets it, and
 // some paths refuse to read again until it is cleared. Page, frame, curve and time-window numbers
-// count from 1 in the trace records and from 0 in page memory.
+// count from 1 in the trace records and from 0 in page memory. The counts of EVT modules are 32
+// bits wide and take two 16-bit words per point, low word first, in page memory and in the page
+// buffers; those of the other modules are single words.
 constexpr int kTimeWindowMode = 2;  // D2_disp_mode of the time-interval traces
 
 // The moments display is switched off: its traces show nothing.
@@ -43,8 +45,24 @@
 
 int row_of(const trace_2d* t) { return static_cast<int>(t - traces.data()); }
 
-// The 16- or 32-bit buffer a curve of this module is read into (EVT modules deliver two words
-// per point).
+// 16-bit words one point takes in page memory and in the page buffers.
+int words_per_point() { return evt_module != 0 ? 2 : 1; }
+
+// 16-bit words one whole block takes there: 256 points are 256 words, or 512 for EVT modules.
+int64_t words_per_block() { return int64_t{block_length} * words_per_point(); }
+
+// Adds n counts to the 32-bit sums. A sum that would pass 32 bits stays at the largest value
+// instead of starting again from 0.
+template <class Count>
+void add_counts(const Count* counts, int n, uint32_t* sums) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t room = UINT32_MAX - sums[i];
+    sums[i] += std::min<uint32_t>(counts[i], room);
+  }
+}
+
+// The buffer a curve of this module is read into: data32 for EVT modules, which deliver two words
+// per point, and data16 for the others.
 uint16_t* read_target(trace_2d& t) {
   return evt_module != 0 ? reinterpret_cast<uint16_t*>(t.data32) : t.data16;
 }
@@ -110,13 +128,18 @@
   if (t.ovfl == nullptr) return 0;
   const int32_t page = t.page - 1;
   std::fill_n(t.ovfl, n, 0u);
-  // Adds one block to the 32-bit sums, with data16 as scratch space; a block that cannot be read
-  // is left out of the sum.
+  // Adds one block to the 32-bit sums, with the buffer of the module's count width as scratch
+  // space; a block that cannot be read is left out of the sum.
+  uint16_t* const scratch = read_target(t);
   auto add = [&](int64_t block, int64_t frame) {
     if (read_data_block(static_cast<int16_t>(t.module), static_cast<int32_t>(block), static_cast<int32_t>(frame), page, 0,
-                        n - 1, t.data16, 0) != 0)
+                        n - 1, scratch, 0) != 0)
       return;
-    for (int i = 0; i < n; ++i) t.ovfl[i] += t.data16[i];
+    if (evt_module != 0) {
+      add_counts(t.data32, n, t.ovfl);
+    } else {
+      add_counts(t.data16, n, t.ovfl);
+    }
   };
   const window_interval wx = selected_window(wind[kRoutingXAxis], t.x_win);
   const window_interval wy = selected_window(wind[kRoutingYAxis], t.y_win);
@@ -184,15 +207,16 @@
       // 1, which is why save_ti_traces keeps the buffer in that case.
       if ((measure_in_progress == 0 && user_break != 1) || p != act_page) {
         (void)read_data_block(static_cast<int16_t>(t->module), t->curve - 1, t->frame - 1, static_cast<int32_t>(p), 0, n - 1,
-                              t->data16, 0);
+                              read_target(*t), 0);
       } else {
         // The running measurement's page buffer holds the page being measured.
         const std::vector<uint16_t>& buf = page_buf[static_cast<size_t>(std::clamp(t->module, 0, kModuleSlots - 1))];
         // With max_curve 16, scan_rout_mode 1 and blocks of 256 points, frame 2, curve 3 starts at
-        // (16 + 2) * 256 = 4608.
-        const int64_t at = (int64_t{t->frame - 1} * max_curve * scan_rout_mode + t->curve - 1) * block_length;
-        if (at >= 0 && at + n <= static_cast<int64_t>(buf.size()))
-          std::copy_n(buf.begin() + static_cast<std::ptrdiff_t>(at), n, t->data16);
+        // word (16 + 2) * 256 = 4608, or at word (16 + 2) * 512 = 9216 for EVT modules.
+        const int64_t at = (int64_t{t->frame - 1} * max_curve * scan_rout_mode + t->curve - 1) * words_per_block();
+        const int64_t words = int64_t{n} * words_per_point();
+        if (at >= 0 && at + words <= static_cast<int64_t>(buf.size()))
+          std::copy_n(buf.begin() + static_cast<std::ptrdiff_t>(at), words, read_target(*t));
       }
       break;
     }
@@ -209,18 +233,22 @@
   return 1;
 }
 
+// Offsets into the page buffer count 16-bit words, while the ranges given to write_data_block count
+// points; the two differ for EVT modules.
 void save_ti_traces(int module, int free_flag) {
   if (module < 0 || module >= kModuleSlots) return;
   std::vector<uint16_t>& buf = page_buf[static_cast<size_t>(module)];
   if (buf.empty() || block_length <= 0) return;
   const int points = std::clamp(active_gr != nullptr ? active_gr->points : 0, 0, block_length);
+  const int64_t curve_words = words_per_block();
+  const int64_t shown_words = int64_t{points} * words_per_point();
   // Limited to the whole blocks the buffer really holds, so the loop cannot run past its end.
-  const int64_t curves = std::min<int64_t>(blocks_per_page, static_cast<int64_t>(buf.size()) / block_length);
+  const int64_t curves = std::min<int64_t>(blocks_per_page, static_cast<int64_t>(buf.size()) / curve_words);
   for (int64_t c = 0; c < curves; ++c) {
-    uint16_t* curve = buf.data() + c * block_length;
+    uint16_t* curve = buf.data() + c * curve_words;
     // Points beyond the displayed range are zeroed in the buffer; only the displayed ones are
     // written to page memory.
-    std::fill(curve + points, curve + block_length, uint16_t{0});
+    std::fill(curve + shown_words, curve + curve_words, uint16_t{0});
     if (points > 0)
       write_data_block(static_cast<int16_t>(module), static_cast<int32_t>(c), 0, act_page, 0, points - 1, curve, 0);
   }
